The save tests judge the framework mostly by whole saves and by the cause reported for a failure. Several answers behind those results are not checked on their own:

- why a file refuses writing
- whether a folder keeps its files
- whether a new file can be made
- which side file a save left
- whether a path fits
- what is wrong with a typed name
- what a save's writer is given while the old file still stands

A wrong answer there can hide behind a right result, or show up far from its source. Please add direct checks of these documented answers, on both platforms where both can tell. Existing checks stay.

The tests here mostly look at saves from the outside. They run a save, then check the bytes, the folder's listing and the cause that QsaFindSaveFailureCause gives. That is right for what the user meets, but file_system.h and save_failure.h also document smaller answers that other code can ask for directly: QsaFindWriteRefusal, QsaFolderKeepsFile, QsaTryNewFile, QsaLastSideFilePath, QsaCheckPathLength, QsaFindNameRefusalCause and QsaSaveFileWholeAt. I want each of them to have checks of its own.

The loop over failure causes shows the need well. It compares the cause with c.cause, and that cause is a combined judgement. A file that refuses writing inside a folder that takes no new file is reported as the folder's fault, so the cause says nothing about what QsaFindWriteRefusal answers for that file. If that function answered kNone there, the comparison could still pass.

The simplest place for the write refusals is therefore right after that loop, where the files are already marked. Setting up a second set of unchangeable files would repeat root-only work. I ask about six paths: kept and the file in the growing folder must give kNone, a path with no file must give kNone too, readOnly must give kReadOnly, and unchangeable and inClosed must give kRefused. The existing comparison of the growing folder's listing with leftBySave comes after my checks, so it also confirms that the looking leaves no file in that folder.

QsaFolderKeepsFile needs more care, because the platforms differ. The header says that the answer goes as far as the system tells without changing anything, and that Wine tells it only by keeping a file it was asked to remove. So I expect true for inGrowing outside Windows only. The false answers hold on both: for kept, in an ordinary folder, and for a name in the growing folder that no file has. On Windows I leave the answer for inGrowing unstated rather than turn a limitation into a requirement.

In the same place I check QsaLastSideFilePath after the refused save. If leftBySave holds two names, the path must be that of "kept there.ic~" in the growing folder; otherwise it must be empty. The lines below already look for that name in the text told to the user. With the path checked first, a failure shows whether the path or the wording is wrong.

Outside a folder that keeps its files, QsaLastSideFilePath deserves a test with a clear progression. For "k.icc" with no side file the answer is empty, and it stays empty when "k.icc" itself and another target's "other.ic~" exist. Creating "k.ic~", then "k.ic#", then "k.ic$" must move the answer along each time. A successful save must then empty it again and leave "k.icc" and "other.ic~". I do not test a gap in the sequence, since the header's wording does not settle clearly what the last name is in that case.

QsaSaveFileWholeAt promises something that checks made after the save cannot see: while the writer works, the old file is still whole, and the writer is given another path beside it. A check made inside the writer can see that. My writer records the path, compares the target's contents with what was there before, writes "new contents", and answers whatever the case asks for.

Two examples show the values. With "old contents" in "profile.icc" and a writer that answers kQsaDecodeFailed, the save must return kQsaDecodeFailed, the path given must be that of "profile.ic~", and "profile.icc" must still hold "old contents". With a writer that answers kQsaOk, the same file must hold "new contents". In both cases the folder lists only "profile.icc". A third case, with no earlier file and a failing writer, must leave the folder empty. For "prn.icc" the save must return kQsaWriteFailed without calling the writer.

I considered asserting in the same way that the writer is not called for a path that is too long. The header says that nothing is written then, but on POSIX the refusal may well come from the system's own answer when the file is opened, and that would still have to be checked. So I leave it out and keep to the length check itself.

That check goes into the path-limit test, which already builds one name that fits and one a character too long. QsaCheckPathLength must answer kQsaOk for the path that fits. For the longer one I require a too-long status only on Windows, because the header gives exact limits only there: 259 characters for a path and 255 for a name. On POSIX the test goes on judging the longer path by the save's status.

QsaTryNewFile makes a file and removes it again, so the folder's state matters as much as the status. A free name must give kQsaOk. An existing file, a missing folder, the system's folder and a name of more than 300 characters must each give a refusal, and afterwards only "kept.icc" may be listed, with its contents unchanged. For the refusals I compare only against kQsaOk, because the exact system code differs between platforms. The exception is the folder that only grows: there the header promises kQsaReplaceRefused and says that the new file stays, so I expect both, and I remove the file and the folder once the mark is gone.

Name refusals touch no disk, but they decide what a user reads when typing a name. "prn.icc" must be kDeviceName, "sub/profile.icc" kReservedCharacter, "profile." kEndsInDotOrBlank, and "profile.icc" kUnknown. I also require that kUnknown agrees with QsaIsPlainFileName, so that no name can be refused without a reason. I avoid names with two faults, such as a device's name that ends in a dot, because the header does not say which fault wins. For the full message I check only that it names the file, for the device's name and for the name ending in a dot.

The last gap is on Windows. The test of a file held open checks that the cause is kFileInUse while the handle exists. I add that QsaFindWriteRefusal answers kInUse at that moment and kNone once the handle is closed. The second half matters, because a refusal that outlived the other program would send the user looking for a program that is gone.

The new checks expect only what the headers document or what neighbouring checks already establish. I keep the style of these tests: tables of cases with a description, ScratchFolder for the files, and QsaCreateEmptyFile for files whose contents do not matter. No include is needed, since the headers already in use declare everything called. No existing check is loosened, and the program itself does not change. What still has to be confirmed is a run on both platforms with the rights that the unchangeable marks need.

@@ -190,6 +190,51 @@
   EXPECT_EQ(QsaSaveBytesWhole(In("missing/x").c_str(), "x", 1), kQsaOpenFailed);
 }
 #endif
+
+// The writer of a save fills a side file while the old file stands as it
+// was; the side file takes the old one's place when the writer answers 0
+// and goes when it answers a failure, which the save returns.
+TEST_F(ScratchFolder, AWriterFillsASideFileWhileTheOldFileStands) {
+  const std::string path = In("profile.icc");
+  const struct {
+    const char* before;  // empty: no file
+    QsaStatus answer;
+    const char* after;
+  } cases[] = {
+      {"", kQsaDecodeFailed, ""},
+      {"old contents", kQsaDecodeFailed, "old contents"},
+      {"old contents", kQsaOk, "new contents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    if (*c.before) {
+      ASSERT_EQ(QsaWriteTextFile(path.c_str(), c.before), kQsaOk);
+    }
+    std::string given;
+    const QsaStatus status = QsaSaveFileWholeAt(path.c_str(), [&](const char* fresh) -> QsaStatus {
+      given = fresh;
+      EXPECT_EQ(Contents(path), c.before);
+      std::FILE* file = std::fopen(fresh, "wb");
+      if (!file) return kQsaOpenFailed;
+      std::fputs("new contents", file);
+      std::fclose(file);
+      return c.answer;
+    });
+    EXPECT_EQ(status, c.answer);
+    EXPECT_EQ(given, In("profile.ic~"));
+    EXPECT_EQ(Contents(path), c.after);
+    EXPECT_EQ(Listed(), *c.after ? std::set<std::string>{"profile.icc"} : std::set<std::string>());
+    QsaDeleteFile(path.c_str());
+  }
+  // Under a device's name the writer is not even asked.
+  bool asked = false;
+  const QsaStatus refused = QsaSaveFileWholeAt(In("prn.icc").c_str(), [&](const char*) -> QsaStatus {
+    asked = true;
+    return kQsaOk;
+  });
+  EXPECT_EQ(refused, kQsaWriteFailed);
+  EXPECT_FALSE(asked);
+}
 
 // Why a save failed, from its status and from the place as it is: each
 // target as a user meets it.  Looking leaves no file behind.
@@ -268,6 +313,23 @@
     EXPECT_EQ(QsaFindSaveFailureCause(c.path.c_str(), c.status), c.cause) << c.what;
     EXPECT_EQ(Contents(kept), "old contents") << c.what;
   }
+  // What the system answers of each file by itself, whatever its folder.
+  const std::pair<std::string, QsaWriteRefusal> refusals[] = {
+      {kept, QsaWriteRefusal::kNone},
+      {In("new.icc"), QsaWriteRefusal::kNone},  // no file
+      {readOnly, QsaWriteRefusal::kReadOnly},
+      {unchangeable, QsaWriteRefusal::kRefused},
+      {inClosed, QsaWriteRefusal::kRefused},
+      {inGrowing, QsaWriteRefusal::kNone},
+  };
+  for (const auto& [file, refusal] : refusals) EXPECT_EQ(QsaFindWriteRefusal(file.c_str()), refusal) << file;
+  EXPECT_FALSE(QsaFolderKeepsFile(kept.c_str()));
+  EXPECT_FALSE(QsaFolderKeepsFile(In(growing, "new.icc").c_str()));  // no file
+#ifndef _WIN32
+  EXPECT_TRUE(QsaFolderKeepsFile(inGrowing.c_str()));  // Wine tells it only by keeping a file
+#endif
+  EXPECT_EQ(QsaLastSideFilePath(inGrowing.c_str()),
+            leftBySave.size() == 2 ? In(growing, "kept there.ic~") : std::string());
   EXPECT_EQ(Listed(growing.c_str()), leftBySave);
   QsaLoadStrings("English");
   const std::string told = QsaSaveFailureText(inGrowing.c_str(), keptBack);
@@ -323,6 +385,29 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+// A name typed for a file is refused for what is wrong with it; a plain
+// name has nothing wrong.
+TEST_F(ScratchFolder, NamesAreRefusedByTheirFault) {
+  using Cause = QsaSaveFailureCause;
+  const std::pair<const char*, Cause> cases[] = {
+      {"profile.icc", Cause::kUnknown},
+      {"prn.icc", Cause::kDeviceName},
+      {"sub/profile.icc", Cause::kReservedCharacter},
+      {"what?.icc", Cause::kReservedCharacter},
+      {"profile.", Cause::kEndsInDotOrBlank},
+      {"profile.icc ", Cause::kEndsInDotOrBlank},
+  };
+  for (const auto& [name, cause] : cases) {
+    EXPECT_EQ(QsaFindNameRefusalCause(name), cause) << name;
+    EXPECT_EQ(QsaIsPlainFileName(name), cause == Cause::kUnknown) << name;
+  }
+  QsaLoadStrings("English");
+  for (const char* name : {"prn.icc", "profile."}) {
+    const std::string told = QsaNameRefusalText(folder_.c_str(), name);
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+  }
+}
+
 // A file the user marked read-only is neither moved over nor saved over,
 // and keeps its mark and its bytes; nothing of the refused save is left.
 TEST_F(ScratchFolder, AReadOnlyFileIsNeverReplaced) {
@@ -412,6 +497,22 @@
   EXPECT_TRUE(IsMarkedReadOnly(In("k.ic~")));
 }
 
+// Of the side files left for a file the last one is found, neither the
+// file itself nor another file's; after the next save there is none.
+TEST_F(ScratchFolder, TheLastSideFileLeftIsFound) {
+  const std::string target = In("k.icc");
+  EXPECT_EQ(QsaLastSideFilePath(target.c_str()), "");
+  for (const char* name : {"k.icc", "other.ic~"}) ASSERT_EQ(QsaCreateEmptyFile(In(name).c_str()), kQsaOk);
+  EXPECT_EQ(QsaLastSideFilePath(target.c_str()), "");
+  for (const char* side : {"k.ic~", "k.ic#", "k.ic$"}) {
+    ASSERT_EQ(QsaCreateEmptyFile(In(side).c_str()), kQsaOk);
+    EXPECT_EQ(QsaLastSideFilePath(target.c_str()), In(side));
+  }
+  EXPECT_EQ(QsaSaveBytesWhole(target.c_str(), "saved", 5), kQsaOk);
+  EXPECT_EQ(QsaLastSideFilePath(target.c_str()), "");
+  EXPECT_EQ(Listed(), (std::set<std::string>{"k.icc", "other.ic~"}));
+}
+
 // Saves of a file whose path is as long as the system takes succeed and
 // leave only the file; one character more is refused as too long (the
 // path's on Windows, the name's alone where the limit is the name's),
@@ -429,6 +530,13 @@
     SCOPED_TRACE(length);
     const bool fits = length == longestName;
     const std::string name = std::string(length - 4, 'n') + ".icc", path = In(name.c_str());
+    const QsaStatus checked = QsaCheckPathLength(path.c_str());
+    if (fits) {
+      EXPECT_EQ(checked, kQsaOk);
+    }
+#ifdef _WIN32
+    EXPECT_EQ(QsaIsPathTooLongStatus(checked), !fits) << checked;
+#endif
     const QsaStatus status = QsaSaveBytesWhole(path.c_str(), "saved", 5);
     EXPECT_EQ(status == kQsaOk, fits) << status;
     if (fits) {
@@ -486,7 +594,9 @@
   const QsaStatus status = QsaSaveBytesWhole(held.c_str(), "new", 3);
   EXPECT_NE(status, kQsaOk);
   EXPECT_EQ(QsaFindSaveFailureCause(held.c_str(), status), QsaSaveFailureCause::kFileInUse);
+  EXPECT_EQ(QsaFindWriteRefusal(held.c_str()), QsaWriteRefusal::kInUse);
   CloseHandle(file);
+  EXPECT_EQ(QsaFindWriteRefusal(held.c_str()), QsaWriteRefusal::kNone);
   EXPECT_EQ(QsaFindSaveFailureCause(held.c_str(), kQsaOpenFailed), QsaSaveFailureCause::kUnknown);
 }
 #else
@@ -513,6 +623,28 @@
   EXPECT_TRUE(QsaFileExists(probe.c_str()));
   EXPECT_FALSE(QsaCanWriteFile(In("missing/x").c_str()));
   EXPECT_FALSE(QsaCanWriteFile(nullptr));
+}
+
+// Trying a new file leaves the folder as it was, unless the folder keeps
+// the file made to try it.
+TEST_F(ScratchFolder, TryingANewFileLeavesNothingUnlessTheFolderKeepsIt) {
+  const std::string kept = In("kept.icc"), tooLong = In((std::string(300, 'n') + ".icc").c_str());
+  ASSERT_EQ(QsaWriteTextFile(kept.c_str(), "old contents"), kQsaOk);
+  EXPECT_EQ(QsaTryNewFile(In("new.icc").c_str()), kQsaOk);
+  for (const std::string& path : {kept, InMissingFolder(), std::string(kInSystemFolder), tooLong})
+    EXPECT_NE(QsaTryNewFile(path.c_str()), kQsaOk) << path;
+  EXPECT_EQ(Contents(kept), "old contents");
+  EXPECT_EQ(Listed(), std::set<std::string>{"kept.icc"});
+
+  const std::string growing = In("growing"), tried = In(growing, "new.icc");
+  ASSERT_EQ(QsaCreateDirectory(growing.c_str()), kQsaOk);
+  {
+    const UnchangeableFile growingFolder(growing, UnchangeableFile::kOnlyGrowing);
+    EXPECT_EQ(QsaTryNewFile(tried.c_str()), kQsaReplaceRefused);
+  }
+  EXPECT_EQ(Listed(growing.c_str()), std::set<std::string>{"new.icc"});
+  QsaDeleteFile(tried.c_str());
+  rmdir(growing.c_str());
 }
 
 TEST_F(ScratchFolder, Listing) {
